When a chunked reply ends with trailer fields after its zero chunk, RawClient cuts the response off partway through them and leaves the rest buffered, where it corrupts the next read. The response should include its trailer fields and end at the blank line that closes them.

The chunk loop treats the zero chunk like any other: it sets position to lineEnd + 2 + size + 2 and, when size is 0, reports that position as the length. This assumes that the two bytes after the zero chunk's size line are always the closing CRLF. HTTP/1.1 allows trailer fields at that point, and then those two bytes are the start of the first field name. The header promises that readResponse() reads exactly one response and keeps later bytes for the next call, so a wrong length harms both reads: the first is truncated, and the next probably starts with the leftover trailer text.

Take the body "5\r\nhello\r\n0\r\nX: y\r\n\r\n", which is 21 bytes long. The first chunk moves position by 10 bytes, and the zero chunk adds 5, so the present code ends the response 15 bytes after bodyStart, just after "X:". The new code handles size 0 before it advances position, and it searches for "\r\n\r\n" starting at lineEnd. It finds the match 17 bytes after bodyStart and adds 4, which gives 21. Without the trailer field, the same search matches at lineEnd itself, 11 bytes after bodyStart, and the result is still 15.

Starting the search at lineEnd rather than after the size line's CRLF is what lets one search serve both forms, because that CRLF is the first half of the terminator when there are no trailers. I could instead walk the trailer lines until an empty one appears, but that needs a second loop and gives the same answer, since nothing here needs the individual fields. Data chunks keep their arithmetic and their check against buffer.size().

If the terminator has not arrived yet, the function returns false, as it does for a partial chunk, so the caller reads more. One result becomes stricter: a zero chunk followed by two arbitrary bytes no longer counts as complete, which is right for a test client. The comment with the worked example also has to say where trailer fields belong. A test should send a chunked reply with a trailer followed by a second response on the same connection, and check that each read returns exactly its own bytes. It should also cover a trailer that arrives in two pieces.

@@ -120,8 +120,9 @@
             chunked = true;
     }
     // Chunked coding takes precedence over Content-Length. For the body "5\r\nhello\r\n0\r\n\r\n"
-    // the first step moves position 1+2+5+2 = 10 bytes, and the zero chunk adds 1+2+0+2, ending
-    // the response 15 bytes after bodyStart.
+    // the first step moves position 1+2+5+2 = 10 bytes, then the zero chunk's size line takes 1+2
+    // and the blank line 2, ending the response 15 bytes after bodyStart. Trailer fields, if any,
+    // stand between that size line and the blank line and belong to the response.
     if (chunked) {
         qint64 position = bodyStart;
         for (;;) {
@@ -133,14 +134,19 @@
                 buffer.mid(int(position), int(lineEnd - position)).toLongLong(&ok, 16);
             if (!ok)
                 return false;
+            if (size == 0) {
+                // The search starts at the CRLF of the size line, so it also matches when the
+                // blank line follows at once, without trailer fields.
+                const int trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+                if (trailerEnd < 0)
+                    return false;
+                length = trailerEnd + 4;
+                return true;
+            }
             position = lineEnd + 2 + size + 2;
             // A chunk not fully received yet; returning false makes the caller read more.
             if (position > buffer.size())
                 return false;
-            if (size == 0) {
-                length = position;
-                return true;
-            }
         }
     }
     // With neither framing, no length is known and the response ends only when the peer closes,
